When a headless run draws into a framebuffer object instead of its window, nothing checks that this object is usable. If the driver rejects it, the context is still handed over as usual, drawing has no effect, and no message says why. Please report the failure once, when the object is set up, with the reason and enough detail to diagnose it. Context creation should otherwise behave as it does today.

The set-up code attaches a colour renderbuffer and a depth-stencil renderbuffer to the new framebuffer object, selects `GL_COLOR_ATTACHMENT0` for drawing and reading, and goes straight on to `glClearColor` and `glClear`. It never asks OpenGL whether the object is complete. On an incomplete framebuffer, `glClear` and every later draw only raise `GL_INVALID_FRAMEBUFFER_OPERATION` and change no pixels. The first visible symptom is then probably a wrong or empty frame in the frame capture, which reads from `platform::screenReadBuffer()`, far from the cause.

I call `glCheckFramebufferStatus` right after `glReadBuffer`. By then both attachments and both buffer selections are in place, so the status also covers the draw-buffer and read-buffer reasons, and the check still comes before the first operation that would fail. Returning a null context would be stricter, but it would change what callers of `createContext` get, and the request is for a diagnosis only. Putting the text into SDL's error string is no better, because a caller has no reason to look at `lastError()` after a call that succeeded. A log message reaches the reader without either problem. I log under `SDL_LOG_CATEGORY_APPLICATION` because SDL2 releases can filter out error-level messages in the video category by default, which would hide the report again.

The message needs more than a number. A small function, `framebufferStatusName`, turns the status into its GL name, and the hexadecimal value is printed beside it for anything the function does not know, including the 0 that the check returns when it fails itself. I also print the size, `framebufferColourBits`, `GL_MAX_RENDERBUFFER_SIZE` and the renderer string. A size beyond the limit is a likely cause, and the renderer tells a software driver from a GPU one. I do not call `glGetError`, because that would clear error flags that other code may want to read.

Take a drawable of 1280 by 720 on a driver whose limit is 16384. The object should be complete, so nothing is printed, now or afterwards. With a width of 20000 on the same driver, OpenGL refuses the storage and the attachments stay without an image. Today the function carries on in silence. With the check, it logs 20000x720, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)` and the limit of 16384, and then continues to the same `glClear`. A drawable with a zero width or height gives the same status name, and the printed size explains it.

A test can turn the framebuffer screen on with `useFramebufferScreen`, install an SDL log output function and create a context on a small window. It should pin down that a complete object produces no message. The failing case depends on the driver's limit, so a test for it would have to ask for a drawable larger than `GL_MAX_RENDERBUFFER_SIZE`, and whether the windowing system grants such a window still has to be checked.

@@ -38,6 +38,20 @@
   for (const ContextScreen& screen : contextScreens)
     if (screen.context == context) return screen.framebuffer;
   return 0;
+}
+
+// The GL name of a framebuffer status other than complete, for the message about it.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
 }
 
 // In the new context, current on its window: a framebuffer object of the window's size, in the
@@ -62,6 +76,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screen.depthStencil);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // An incomplete framebuffer takes no drawing, and GL says so only through its error flag. The
+  // application category, since SDL may filter errors of its video category out by default.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "The framebuffer standing for the screen (%dx%d, %d colour bits) is incomplete: %s (0x%04X); "
+                 "largest renderbuffer side %d, renderer %s",
+                 width, height, framebufferColourBits, framebufferStatusName(status), status, largest,
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  }
   // A window starts black, and so does its stand-in.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
